The test that a run is paid only once walks four different endings through one loop in one scene. A failing ending is identified only by a number, later endings inherit the account and popups of earlier ones, and reported clears are only checked as a total at the end, so a clear counted for the wrong ending can go unnoticed. Make each of the four endings a test of its own that starts fresh and checks its own payout and its own reported clears, without losing any present check. The repeated death-and-wait step in these result tests should also be written once.

ARunIsPaidOnceWhateverFollows packs four endings into one body. A local enum Then names them, a for loop walks them, and a switch plays the events of the current one. Setup comes before the switch and the payout checks come after it, so following a single ending means reading the whole function and skipping three case blocks.

The first weakness is what a failure says. SCOPED_TRACE(int(then)) prints an integer, so a broken DeathAfterClear appears as 2, and somebody has to count enumerators to learn what broke. The four endings are also not separately runnable: a filter can pick the whole loop or none of it.

The second weakness is shared state. Every pass pays into the same account, which is why the comment on m_Exp has to argue that four passes add up to 120 experience and still stay clear of a level-up. Every pass also builds another popup in the same scene, so the loop ends by hiding the old root and calling UnlistenAll on the old view. None of that belongs to the question of whether a run is paid once.

The third weakness is a real gap in what is checked. AnalyticsCount("NoHeartModeClear") is compared with 1 after the loop, as a sum over all four passes. Suppose DeathAfterClear reported no clear and ClearAfterFail wrongly reported one. The sum would still be 1 and the test would pass, although the comment beside it says that only DeathAfterClear counts as a clear.

I want four TEST_F cases on a small fixture derived from ResultPopupTest. The base fixture already gives each test a new scene, a new fake analytics service and a reset account, because RunTest::SetUp does that work. Once each ending is its own test, the popup cleanup has no purpose here and can go, and the experience comment shrinks to the one fact that matters: 30 is far from the first level-up.

A value-parameterised test is the other obvious shape, since the enum is already there. I decide against it because the endings differ in their steps and not in their data. The switch would survive inside the body, and the names would need a generator. Separate tests let each name state the rule, and the only shared parts are the setup and the final payout checks.

The derived fixture, SinglePayoutTest, sets the loot to 90 gold and 30 experience, notes the account's gold and experience, and then builds the popup. That is the order the loop uses today, and it matters that the balances are read before anything can be paid. ExpectPaidOnce holds the four checks that now follow the switch, with the same expected values.

One check would quietly lose strength in a plain split. Today LOOTED_GOLD is compared with 90 in every pass, and from the second pass on the previous run's 90 is already stored. If the popup added to the stored value, the second pass would read 180 and fail. With a fresh StaticParams table in every test, adding to nothing also gives 90, so that mistake would pass unseen.

To keep that protection I store 40 under LOOTED_GOLD before the popup is built, as if an earlier run had left it. Replacing gives 90 and adding gives 130, so the two are told apart in all four tests. I choose 40 and not 90 because a leftover of 90 would also satisfy the check if the payout never wrote the value. The existing passes already show that a stored value is replaced, so this expects nothing new of the program.

The clear count becomes a check in each test: 1 after the clear followed by a death, and 0 in the three endings that fail. In the example above, where the clear goes unreported and the failure reports one, the old total is 1 and passes. The new tests read 0 where 1 is wanted and 1 where 0 is wanted, so both fail by name. The three zeros and the single one add up to the total that is demanded today, so the program still has to do exactly what the present comment describes.

The timings inside the endings stay as they are. The failure during the countdown still comes three seconds after the death and is followed by seven more. The clear is still inspected after 1.1 seconds and again eight seconds after the later death. The call to ShowComplete after a failure still has to leave Failed() true. I keep the comments that explain these waits, because the numbers mean little without them.

The pair of a PLAYER_DEAD broadcast and StepSeconds(2.1f) appears in the gem revive test three times, once in the advert test and once in the payout loop. I give it a name, Die, in ResultPopupTest, with a comment saying why 2.1 seconds is the right wait: the popup answers a death after two seconds, so this is just past the answer and early in any countdown. The steps are identical, so those tests see the same frames as before.

I do not route every death through Die. The failure during the countdown waits three seconds, and the death after the clear waits eight, and both numbers carry the meaning of their case. Giving the helper a duration parameter would hide them behind a call that reads as if the wait were incidental.

The advert test keeps its loop over a completed and an unfinished advert. Its two passes differ in a single boolean, it compares each pass with that pass's own starting count, and its checks do not depend on a sum at the end. It therefore lacks the gap that makes the payout loop worth taking apart, and it only takes over the shared death step.

@@ -41,6 +41,12 @@
     bool Failed() const { return view->m_FailTitle->ActiveSelf() && view->IsResultShown(); }
     bool Cleared() const { return view->m_CompleteTitle->ActiveSelf() && view->IsResultShown(); }
     static void Press(const Ref<Button>& b) { b->Press(); }
+    // A death and the wait for the popup's answer, which is due after two seconds. The extra tenth
+    // is past that answer and still early in the countdown of an offer.
+    void Die() {
+        EventManager::Instance().Broadcast("PLAYER_DEAD");
+        StepSeconds(2.1f);
+    }
 
     Loot* loot = nullptr;
     ResultPopupView* view = nullptr;
@@ -91,8 +97,7 @@
     EXPECT_FALSE(view->m_ReviveButton->interactable());
     EXPECT_EQ(view->m_ReviveButtonText->text(), "x 3");
     // Two gems: the gem revive refuses and the countdown goes on.
-    EventManager::Instance().Broadcast("PLAYER_DEAD");
-    StepSeconds(2.1f);
+    Die();
     view->Revive(false);
     EXPECT_TRUE(view->IsCountingDown());
     EXPECT_EQ(Count("PLAYER_REVIVE"), 0);
@@ -112,8 +117,7 @@
     EXPECT_EQ(view->m_ReviveCount, 1);
     // The second death still has the run's own revive, offered through the advert.
     Account().SetRuby(5);
-    EventManager::Instance().Broadcast("PLAYER_DEAD");
-    StepSeconds(2.1f);
+    Die();
     EXPECT_TRUE(view->IsCountingDown());
     EXPECT_TRUE(view->m_AdsReviveButton->Owner().ActiveSelf());
     // The paid way: three of the five gems go, which leaves two.
@@ -121,8 +125,7 @@
     EXPECT_EQ(Account().GetRuby(), 2);
     EXPECT_EQ(Count("PLAYER_REVIVE"), 2);
     // None left.
-    EventManager::Instance().Broadcast("PLAYER_DEAD");
-    StepSeconds(2.1f);
+    Die();
     // Both the extra life and the run's own revive are used up, so the failure comes without
     // another offer.
     EXPECT_TRUE(Failed());
@@ -135,8 +138,7 @@
         // The recorded events add up over both passes, so each compares with its own starting
         // count.
         const int before = Count("PLAYER_REVIVE");
-        EventManager::Instance().Broadcast("PLAYER_DEAD");
-        StepSeconds(2.1f);
+        Die();
         view->ReviveWithAd();
         EXPECT_FALSE(view->IsCountingDown());  // the offer waits for the advert
         // Longer than the whole countdown, so a result here would mean it had kept running behind
@@ -153,64 +155,73 @@
     }
 }
 
-TEST_F(ResultPopupTest, ARunIsPaidOnceWhateverFollows) {
-    // Each value is a second event that could bring up a result, and with it a payout, after or
-    // during the first.
-    enum class Then { UnfinishedAdvert, FailDuringCountdown, DeathAfterClear, ClearAfterFail };
-    for (Then then : {Then::UnfinishedAdvert, Then::FailDuringCountdown, Then::DeathAfterClear, Then::ClearAfterFail}) {
-        SCOPED_TRACE(int(then));
+// A run with something to pay. Each test of this fixture has a second event that could bring up a
+// result, and with it a payout, after or during the first.
+class SinglePayoutTest : public ResultPopupTest {
+protected:
+    void SetUp() override {
+        ResultPopupTest::SetUp();
         loot->m_Coin = 90;
-        // Four passes add up to 120 experience, far from the first level-up, so no level reward
-        // mixes into the gold compared below.
+        // Far from the first level-up, so no level reward mixes into the gold compared below.
         loot->m_Exp = 30;
-        const int gold = Account().GetGold(), exp = Account().GetExp();
+        // As if an earlier run had left it: the payout has to replace this value, not add to it.
+        StaticParams::SetValue("LOOTED_GOLD", 40);
+        gold = Account().GetGold();
+        exp = Account().GetExp();
         Build();
-        switch (then) {
-            case Then::UnfinishedAdvert:
-                EventManager::Instance().Broadcast("PLAYER_DEAD");
-                StepSeconds(2.1f);
-                view->ReviveWithAd();
-                ads->Finish(false);
-                StepSeconds(7.f);  // the countdown would have failed again by now
-                view->ShowFail(false);
-                break;
-            case Then::FailDuringCountdown:
-                EventManager::Instance().Broadcast("PLAYER_DEAD");
-                StepSeconds(3.f);
-                view->ShowFail(true);
-                // Outlasts what is left of the countdown, which must not bring a second failure
-                // and payout.
-                StepSeconds(7.f);
-                break;
-            case Then::DeathAfterClear:
-                EventManager::Instance().Broadcast("CLEAR_ALL_STAGE");
-                StepSeconds(1.1f);
-                EXPECT_TRUE(Cleared());
-                // A death after the clear must change nothing: eight seconds cover the delay and a
-                // full countdown, and the cleared result still stands.
-                EventManager::Instance().Broadcast("PLAYER_DEAD");
-                StepSeconds(8.f);
-                EXPECT_TRUE(Cleared());
-                break;
-            case Then::ClearAfterFail:
-                view->ShowFail(false);
-                // The first result wins, so this call has to leave the failure title in place.
-                view->ShowComplete();
-                EXPECT_TRUE(Failed());
-                StepSeconds(3.f);
-                break;
-        }
+    }
+    void ExpectPaidOnce() {
         EXPECT_TRUE(view->IsResultShown());
         EXPECT_EQ(Account().GetGold(), gold + 90);
         EXPECT_EQ(Account().GetExp(), exp + 30);
-        // Holds this run's gold and not a sum over runs, so it is 90 in every pass.
+        // Holds this run's gold and not a sum over runs.
         EXPECT_EQ(StaticParams::GetValue("LOOTED_GOLD", 0).AsInt(), 90);
-        view->Owner().Root().SetActive(false);
-        EventManager::Instance().UnlistenAll(AnyRef(view));
-    }
-    // Only DeathAfterClear counts as a clear. The ShowComplete that followed a failure must not
-    // have been reported.
+    }
+
+    // The account before the run is paid.
+    int gold = 0, exp = 0;
+};
+
+TEST_F(SinglePayoutTest, FailingAgainAfterAnUnfinishedAdvertPaysNothingMore) {
+    Die();
+    view->ReviveWithAd();
+    ads->Finish(false);
+    StepSeconds(7.f);  // the countdown would have failed again by now
+    view->ShowFail(false);
+    ExpectPaidOnce();
+    EXPECT_EQ(AnalyticsCount("NoHeartModeClear"), 0);
+}
+
+TEST_F(SinglePayoutTest, AFailureDuringTheCountdownIsTheOnlyOne) {
+    EventManager::Instance().Broadcast("PLAYER_DEAD");
+    StepSeconds(3.f);
+    view->ShowFail(true);
+    // Outlasts what is left of the countdown, which must not bring a second failure and payout.
+    StepSeconds(7.f);
+    ExpectPaidOnce();
+    EXPECT_EQ(AnalyticsCount("NoHeartModeClear"), 0);
+}
+
+TEST_F(SinglePayoutTest, ADeathAfterTheClearChangesNothing) {
+    EventManager::Instance().Broadcast("CLEAR_ALL_STAGE");
+    StepSeconds(1.1f);
+    EXPECT_TRUE(Cleared());
+    // Eight seconds cover the delay and a full countdown, and the cleared result still stands.
+    EventManager::Instance().Broadcast("PLAYER_DEAD");
+    StepSeconds(8.f);
+    EXPECT_TRUE(Cleared());
+    ExpectPaidOnce();
     EXPECT_EQ(AnalyticsCount("NoHeartModeClear"), 1);
+}
+
+TEST_F(SinglePayoutTest, AClearAfterTheFailureIsNeitherShownNorReported) {
+    view->ShowFail(false);
+    // The first result wins, so this call has to leave the failure title in place.
+    view->ShowComplete();
+    EXPECT_TRUE(Failed());
+    StepSeconds(3.f);
+    ExpectPaidOnce();
+    EXPECT_EQ(AnalyticsCount("NoHeartModeClear"), 0);
 }
 
 TEST_F(ResultPopupTest, TheGoldCountsUpThenTheGaugeFillsAndTheAdvertTriplesTheGoldOnce) {
